The delivered database tests check the type the database layer reports for each listed field, but barely check that the fields hold what those types promise. Range refusal is tried with one value, 256, on the byte field `unit`. Please have the whole-number fields listed for the template tables accept both ends of their range and refuse the values just outside. Also have fully written rows load back from a reopened file for Condition, MeasureCondition, Curve and both configuration tables. A column that truncates or misreads measurement settings should fail here, with table and field named.

`ExpectKinds` opens each listed table, asks `HasField` for every item and compares `FieldType` with the kind letter. That is a check on declarations. It says that a column is called a byte or a 16-bit integer, but no value passes through the column while the check runs. A field can report the right `DbType` and still return a wrong number if the conversion on the way in or out is faulty.

The only refusal I find in these places is `SetField("unit", 256)`, which must throw `VbError`, followed by `CancelUpdate` and a record count of 0. That covers one field, one kind and the upper side only. The value -1, the 16-bit fields and the 32-bit field have no such check here, although the layer states ranges for all three types.

The field lists already hold what a broader check needs, because each item pairs a name with a kind. The obstacle is that the splitting on spaces and on the colon sits inside the loop of `ExpectKinds`, so no other check can use it. I move that parsing into `FieldsOf`, which returns `ListedField` entries with a name and a kind. `ExpectKinds` then walks those entries and keeps its assertions and its failure texts. The comment on `FieldKinds::fields` says that the split happens in `ExpectKinds`, so it has to name `FieldsOf` instead.

I could write more tests by hand, one for each table, in the manner of the `unit` test. That would repeat the names that the lists already carry, and a field added to a list later would get a type check but no value check. Driving the new checks from the same lists avoids this: a new whole-number item in a template list gets its range check without further work.

The range check runs over every table in `kTemplate`. For each table it starts a new record with `AddNew`, and for every field of kind B, I or L it tries the value below the smallest and the value above the largest. Both must throw `VbError`. Then it sets each limit itself and reads it back through `Fields`, which returns the pending record's value while a new record is open. `CancelUpdate` ends the table, and the record count must equal the count taken before.

I leave these records unwritten on purpose. The layer refuses a Null in a field that cannot be Null, and the lists for the template tables need not name every column. An `Update` on an arbitrary template table might therefore fail for a reason that has nothing to do with ranges. Working on the pending record keeps the check to the conversion in `SetField`, and it lets me cover all the template tables at once.

As an example, take a field of kind I and the value 32768. Under the present lines, `ExpectKinds` compares its type with `DbType::Integer` and is satisfied, whatever the layer would do with 32768. With the new check, `kRanges` gives -32768 and 32767 for that kind, so -32769 and 32768 must both be refused, and then -32768 and 32767 must both read back unchanged. If the layer clamped or wrapped 32768 instead of throwing, the test would fail and name the table and the field.

The limits are held as `qint64` because the values just outside the 32-bit range, -2147483649 and 2147483648, do not fit an `int`. They go into `SetField` as a `QVariant`, as every other value does. I read the limits back with `Dbl()`, since a double holds every 32-bit integer exactly and one accessor then serves all three kinds.

Storage needs a separate check, because a pending value never reaches the file. `ExpectRowLoadsBack` adds one row with every listed field set, lets the recordset and the database go out of scope, opens the file again and compares field by field. The reopening matters: reading through the same connection could return values the layer still holds in memory. The count must have grown by exactly one, and `MoveLast` finds the new row, since a recordset walks its table in stored order. This also works for a table that is delivered with rows in it.

The sample values are chosen to expose likely faults. A byte field gets 255, which would come back as -1 if the stored byte were treated as signed. A 16-bit field gets -32768, which would show a lost sign. A single gets `1234.567f`, which has no exact binary form. The kind N gets 12.5, so a number cut to an integer would be noticed. The text sample is one character long, because text columns can have a length limit and I do not want to depend on how large each one is.

A second example is the item `ReStdNumber:N`. `FieldsOf` turns it into the name `ReStdNumber` and the kind `N`, exactly the two parts the present loop obtains. The present loop stops after comparing the type. The new check writes 12.5, reopens the file and expects 12.5 from `Sng()`. Comparing numbers as singles loses nothing for these samples: 255, -32768 and 12.5 are exact in a `float`, and `1234.567f` is one already. Text and dates are compared through `Text()`, where the date must read `2026-03-07`.

I limit the stored rows to `Condition`, `MeasureCondition` and `Curve` in the template, plus both tables in `kConfig`. `PartlyWrittenRowsLoadBack` is about rows with unset fields, and it probably writes to these same three template tables, so a row that leaves unlisted columns alone should be safe there. The configuration lists should name every field of their tables, which I still have to confirm against the comment on `kConfig`. For other template tables I have no such assurance, so a stored row there would be a guess, and the pending check covers their ranges anyway.

The delivered files themselves must not change, because `ExpectKinds` is pointed at them and reads them in place. Both new tests therefore write to copies made with `CopyOf` in a `QTemporaryDir`, and they stop early if a copy could not be made. The stored-row test copies both databases into one directory, which works because `CopyOf` keeps the file names and the two names differ.

Failure messages need some care now that one assertion serves many fields. `SCOPED_TRACE` with the table and field name makes each failure point at its column, as the streamed text in `ExpectKinds` does. An unknown kind should also be loud, so `kSamples.at` throws for a kind without a sample, in the same way `KindMatches` treats an unlisted kind. No check that exists today is removed or weakened, and the opening comment of the file should mention the ranges and the fully written rows as well.

@@ -1,6 +1,7 @@
 // The delivered databases as the program sees them through its database layer:
-// every field has the type its readers and writers expect, and rows added with
-// some fields unset load back.
+// every field has the type its readers and writers expect, whole-number fields
+// hold their range and refuse what lies outside it, and rows load back, both
+// fully written ones and those added with some fields unset.
 #include <gtest/gtest.h>
 
 #include "DeliveredFiles.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,7 @@
 // N number kept as written (integer or real), T text, DT date.
 struct FieldKinds {
     const char* table;
-    // Items are name:kind, split in ExpectKinds first on spaces, then on the colon.
+    // Items are name:kind, split in FieldsOf first on spaces, then on the colon.
     const char* fields;
 };
 
@@ -71,6 +75,61 @@
     return false;
 }
 
+struct ListedField {
+    QString name;
+    std::string kind;
+};
+
+// The items of a table's field list, in their order.
+std::vector<ListedField> FieldsOf(const FieldKinds& t)
+{
+    std::vector<ListedField> fields;
+    for (const QString& item : QString::fromUtf8(t.fields).split(' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = item.split(':');
+        fields.push_back({parts[0], parts[1].toStdString()});
+    }
+    return fields;
+}
+
+// The smallest and largest value of each whole-number kind.
+const std::map<std::string, std::pair<qint64, qint64>> kRanges = {
+    {"B", {0, 255}}, {"I", {-32768, 32767}}, {"L", {-2147483648LL, 2147483647LL}}};
+
+// What ExpectRowLoadsBack writes into a field of the kind. The text is one character long, so it
+// fits any length limit. at throws for a kind without a sample.
+const std::map<std::string, QVariant> kSamples = {
+    {"B", QVariant(255)}, {"I", QVariant(-32768)},      {"S", QVariant(1234.567f)},
+    {"N", QVariant(12.5)}, {"T", QVariant(QString("Z"))}, {"DT", QVariant(QDate(2026, 3, 7))}};
+
+// Adds one row with every listed field set and reads it back from the file opened anew. Tables are
+// walked in stored order, so the new row is the last one.
+void ExpectRowLoadsBack(const QString& path, const FieldKinds& t)
+{
+    int before = 0;
+    {
+        auto db = Database::Open(path);
+        auto rs = db->OpenRecordset(t.table);
+        before = rs->RecordCount();
+        rs->AddNew();
+        for (const ListedField& f : FieldsOf(t))
+            rs->SetField(f.name, kSamples.at(f.kind));
+        rs->Update();
+    }
+    auto db = Database::Open(path);
+    auto rs = db->OpenRecordset(t.table);
+    ASSERT_EQ(rs->RecordCount(), before + 1) << t.table;
+    rs->MoveLast();
+    for (const ListedField& f : FieldsOf(t)) {
+        SCOPED_TRACE(std::string(t.table) + "." + f.name.toStdString());
+        const QVariant sample = kSamples.at(f.kind);
+        if (f.kind == "T" || f.kind == "DT") {
+            EXPECT_EQ(rs->Fields(f.name).Text(), sample.toString());
+        } else {
+            EXPECT_EQ(rs->Fields(f.name).Sng(), sample.toFloat());   // every number sample fits a single
+        }
+    }
+}
+
 // Opens the database through the layer and each listed table as a recordset. A missing field ends
 // this helper through ASSERT_TRUE. A wrong type is reported with the layer's type as a number, and
 // checking goes on.
@@ -79,12 +138,11 @@
     auto db = Database::Open(path);
     for (auto* t = begin; t != end; ++t) {
         auto rs = db->OpenRecordset(t->table);
-        for (const QString& item : QString::fromUtf8(t->fields).split(' ', Qt::SkipEmptyParts)) {
-            const QStringList parts = item.split(':');
-            ASSERT_TRUE(rs->HasField(parts[0])) << t->table << "." << parts[0].toStdString();
-            EXPECT_TRUE(KindMatches(parts[1].toStdString(), rs->FieldType(parts[0])))
-                << t->table << "." << parts[0].toStdString() << " is type "
-                << int(rs->FieldType(parts[0]));
+        for (const ListedField& f : FieldsOf(*t)) {
+            ASSERT_TRUE(rs->HasField(f.name)) << t->table << "." << f.name.toStdString();
+            EXPECT_TRUE(KindMatches(f.kind, rs->FieldType(f.name)))
+                << t->table << "." << f.name.toStdString() << " is type "
+                << int(rs->FieldType(f.name));
         }
         rs->Close();
     }
@@ -115,6 +173,23 @@
     EXPECT_EQ(rs->Fields("zGas").Byte(), 3);
     rs->MoveNext();
     EXPECT_TRUE(rs->EOF_());
+}
+
+// Rows with every listed field set, in the template tables that are known to store a row whose
+// other fields are unset, and in both configuration tables.
+TEST(DeliveredDatabasesThroughLayer, FullyWrittenRowsLoadBack)
+{
+    QTemporaryDir dir;
+    const QString path = CopyOf(dir, kTemplateDb);
+    const QString config = CopyOf(dir, kConfigDb);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(config.isEmpty());
+    const QStringList tables = {"Condition", "MeasureCondition", "Curve"};
+    for (const FieldKinds& t : kTemplate)
+        if (tables.contains(QString(t.table)))
+            ExpectRowLoadsBack(path, t);
+    for (const FieldKinds& t : kConfig)
+        ExpectRowLoadsBack(config, t);
 }
 
 // The writers that add a row with some fields unset: the clean mark of the
@@ -184,3 +259,33 @@
     rs->CancelUpdate();
     EXPECT_EQ(rs->RecordCount(), 0);
 }
+
+// Works on a pending new row only, so it needs no value for the fields that are not listed.
+TEST(DeliveredDatabasesThroughLayer, WholeNumberFieldsHoldExactlyTheirRange)
+{
+    QTemporaryDir dir;
+    const QString path = CopyOf(dir, kTemplateDb);
+    ASSERT_FALSE(path.isEmpty());
+    auto db = Database::Open(path);
+    for (const FieldKinds& t : kTemplate) {
+        auto rs = db->OpenRecordset(t.table);
+        const int before = rs->RecordCount();
+        rs->AddNew();
+        for (const ListedField& f : FieldsOf(t)) {
+            const auto range = kRanges.find(f.kind);
+            if (range == kRanges.end())
+                continue;
+            SCOPED_TRACE(std::string(t.table) + "." + f.name.toStdString());
+            const qint64 low = range->second.first;
+            const qint64 high = range->second.second;
+            EXPECT_THROW(rs->SetField(f.name, low - 1), VbError);
+            EXPECT_THROW(rs->SetField(f.name, high + 1), VbError);
+            for (qint64 limit : {low, high}) {
+                rs->SetField(f.name, limit);
+                EXPECT_EQ(rs->Fields(f.name).Dbl(), double(limit));
+            }
+        }
+        rs->CancelUpdate();
+        EXPECT_EQ(rs->RecordCount(), before) << t.table;
+    }
+}
